The randomized test that compares the name map with a reference never looks up or removes a name that was added. The name and the operation come from the same number, so lookups and removals always use names outside the added set. Its names are also all lower case and unique, so the case-sensitive pass proves nothing extra. Make this test reach present and absent names, names that differ only in case, shared names, and access by sorted index. Add fixed cases for removing shared names in order and for removals right after additions.

The randomized test is meant to be the broad check of this map, but its random draw defeats it. Each step takes one number `n`, builds the name from `n % 500`, and selects the operation with `n % 4`. Because 500 is a multiple of 4, the remainder by 4 of the name's number always equals `n % 4`. The name therefore decides the operation.

Two values show it. When `n` is 1002, the name is "n2" and `n % 4` is 2, so the step is a lookup. When `n` is 1003, the name is "n3" and `n % 4` is 3, so the step is a removal. Additions happen only when `n % 4` is 0 or 1, so they produce "n0", "n1", "n4", "n5" and so on, and neither "n2" nor "n3" can ever be in the map.

It follows that `Find` is always expected to give null and `Remove` is always expected to give false. The inner check that `GetFromIndex(index)` equals `found` sits behind `found`, so it never runs. An implementation whose `Remove` did nothing and returned false would pass this loop, and so would one whose `Find` always returned null. Only the additions and the final walk really test anything.

There are two further gaps in the same loop. Every name starts with a lower-case "n", so the passes for `caseSensitive` false and true expect exactly the same results. Names are also added only when the reference does not have them yet, although the header promises that several entries may share a name and keep the order in which they were added.

The smallest repair would be to draw the operation from other bits of `n`. That would make lookups and removals hit, but it would leave case and shared names untested. I prefer to draw the name with its own call to `random()`, in a `key` lambda that also picks "n" or "N" as the first letter, and to let additions go ahead whether or not the name is present.

Shared names need a reference that can hold them, and `std::map` cannot. A `std::multimap` fits well, because the standard places a new element behind the existing equivalent ones, which is the order the header documents. A sorted vector with hand-written insertion would also work, but then the reference itself would contain logic that could be wrong. The comparator `NameLess` folds only ASCII letters to lower case, or folds nothing for a case-sensitive map. `std::string` compares its characters as unsigned bytes, as the header describes for the map.

`multimap::find` may return any of several equivalent elements, so I do not use it. `FirstOf` takes `lower_bound` and then checks that the name is not ordered before the element found, which gives the first added entry or `end()`. For a case-insensitive map holding "n5" with value 10 and then "N5" with value 20, looking up "N5" must give 10. In a case-sensitive map the same lookup must give 20, because "N5" is then a separate name that sorts before "n5".

With a reliable first entry, the lookup can check more than it does now. When an index is requested, it must equal the distance from the beginning of the reference to that entry, or -1 for an absent name. I keep the existing check through `GetFromIndex`, which now has hits to work on. Lookups still request the index only when `n & 8` is set, so both forms of `Find` stay in the mix.

Removal by name needs care, since the header says only that it removes an entry of that name. It also says that `Find` gives the entry added first, and that `Remove` fails exactly when `Find` gives null. I therefore take the first added entry to be the one removed, and the private `Locate` declaration, which speaks of the earliest added entry, points the same way. Every value in the loop is `step + 1`, so none is null and the special rule for null values does not interfere.

The remaining operation works by sorted index. It picks an index below the reference's size, then either checks and replaces the value through `GetValueRef`, or calls `RemoveAt`. These are separate branches on purpose: `GetValueRef` sorts the entries, so calling it first would mean that `RemoveAt` never meets entries that are still unsorted. An empty reference skips the step, which also avoids a remainder by zero.

The fault I am repairing can go unnoticed because nothing shows that the interesting branches are reached. I therefore count lookups and removals by whether the name was present, and expect all four counts to be above zero. `std::mt19937` with seed 7 gives the same sequence on every platform, so this is not a source of random failures. The map starts empty and has 500 or 1000 distinct names to draw from, so early steps supply absent names and later steps supply present ones.

The final walk compares count, values and the stored spelling of each name. I move it into `CompareEntries` and also run it every 1000 steps, so that an entry that goes wrong is noticed closer to its cause. Running it more often would be a mistake, because `GetFromIndex` sorts the map, and the steps in between are supposed to work on entries that are not sorted yet. The function uses `ASSERT` checks, which only return from the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

A random test says little about which rule broke, so I pin down three situations with fixed data as well. The 200 entries named "Key" or "KEY" are removed one by one, and before each removal `Find` must give `V(100 + i)`; afterwards 200 other entries remain. After "beta" is added to the map with "mu" and "zeta", `RemoveAt(1)` must take "mu", whereas counting with "beta" still behind the other two would take "zeta".

The third case is a case-sensitive map that is sorted, given more entries, and then asked to remove by name. "mesh" exists only among the later entries, while "Node" has one entry before the sort and one after it. Removing "Node" once must leave the later value `V(3)`, removing it again must succeed, and a third attempt must return false. The entry "node" must survive with its own spelling. Everything expected here follows from the header's description, so the map itself needs no change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -11,6 +12,50 @@
 namespace {
 
 void* V(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+// The order a YNameMap keeps: names compare as unsigned bytes, after folding
+// ASCII letters to lower case unless the map is case-sensitive.
+struct NameLess {
+    bool caseSensitive;
+
+    static std::string Fold(std::string name)
+    {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return caseSensitive ? a < b : Fold(a) < Fold(b);
+    }
+};
+
+// A multimap, too, keeps equal names in the order they were added in.
+using ReferenceMap = std::multimap<std::string, intptr_t, NameLess>;
+
+// The entry of that name added first, or end().
+ReferenceMap::iterator FirstOf(ReferenceMap& reference, const std::string& name)
+{
+    auto it = reference.lower_bound(name);
+    if (it != reference.end() && reference.key_comp()(name, it->first))
+        it = reference.end();
+    return it;
+}
+
+// Walks both maps in sorted order (which sorts the YNameMap).
+void CompareEntries(YNameMap& map, const ReferenceMap& reference)
+{
+    ASSERT_EQ(map.GetCount(), static_cast<int>(reference.size()));
+    int i = 0;
+    for (const auto& entry : reference) {
+        const char* name = nullptr;
+        ASSERT_EQ(map.GetFromIndex(i++, &name), V(entry.second));
+        ASSERT_STREQ(name, entry.first.c_str());
+    }
+}
 
 TEST(YNameMapTest, CaseInsensitiveByDefault)
 {
@@ -102,6 +147,12 @@
     spare = V(99);
     EXPECT_EQ(map.Find("zeta"), V(26));
     EXPECT_EQ(map.GetValueRef(-3), nullptr);
+    // A removal right after an addition counts in the sorted order as well.
+    EXPECT_EQ(map.Add("beta", V(2)), 3);
+    EXPECT_EQ(map.RemoveAt(1), 2); // "mu"
+    EXPECT_EQ(map.Find("mu"), nullptr);
+    EXPECT_EQ(map.Find("beta"), V(2));
+    EXPECT_EQ(map.Find("zeta"), V(26));
 }
 
 TEST(YNameMapTest, NullNamesAreNeitherAddedNorFound)
@@ -145,6 +196,13 @@
     EXPECT_EQ(map.Find("key", &index), V(100));
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(map.GetFromIndex(index + i), V(100 + i)) << i;
+    // Removal by name takes them in that order, one at a time.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(map.Find("kEy"), V(100 + i)) << i;
+        ASSERT_TRUE(map.Remove("kEy")) << i;
+    }
+    EXPECT_FALSE(map.Remove("kEy"));
+    EXPECT_EQ(map.GetCount(), 200);
 }
 
 TEST(YNameMapTest, LookupsBetweenAdditionsFindTheFirstAdded)
@@ -168,6 +226,25 @@
     EXPECT_STREQ(name, "Bone");
 }
 
+TEST(YNameMapTest, RemovalReachesEntriesAddedSinceTheLastSort)
+{
+    YNameMap map(2, true);
+    map.Add("Node", V(1));
+    map.Add("node", V(2));
+    map.Sort();
+    map.Add("Node", V(3));
+    map.Add("mesh", V(4));
+    EXPECT_TRUE(map.Remove("mesh"));
+    EXPECT_TRUE(map.Remove("Node")); // the one added before the sort
+    EXPECT_EQ(map.Find("Node"), V(3));
+    EXPECT_TRUE(map.Remove("Node"));
+    EXPECT_FALSE(map.Remove("Node"));
+    EXPECT_EQ(map.GetCount(), 1);
+    const char* name = nullptr;
+    EXPECT_EQ(map.GetFromIndex(0, &name), V(2));
+    EXPECT_STREQ(name, "node");
+}
+
 TEST(YNameMapTest, FindOrAddStaysFastForManyNames)
 {
     // Registries look a name up and add it when absent, one name at a time;
@@ -191,51 +268,86 @@
 
 TEST(YNameMapTest, MatchesAReferenceMapUnderInterleavedUse)
 {
-    // Additions, lookups and removals interleaved at random, checked against
-    // std::map; the storage grows well past many blocks.
+    // Additions, lookups, removals and indexed access interleaved at random,
+    // checked against std::multimap; names come in two cases and are shared by
+    // several entries, and the storage grows well past many blocks.
     for (bool caseSensitive : {false, true}) {
         YNameMap map(3);
         map.SetCaseSensitive(caseSensitive);
-        std::map<std::string, intptr_t> reference;
+        ReferenceMap reference(NameLess{caseSensitive});
         std::mt19937 random(7);
-        auto key = [&](unsigned n) {
-            std::string s = "n" + std::to_string(n % 500);
-            return s;
+        // Draws its own number: a name taken from the number that selects the
+        // operation could tie each name to one operation.
+        auto key = [&] {
+            const unsigned n = random();
+            return ((n & 1) ? "N" : "n") + std::to_string((n >> 1) % 500);
         };
+        // Counted by whether the name was absent (0) or present (1).
+        int lookups[2] = {0, 0};
+        int removals[2] = {0, 0};
         for (int step = 0; step < 20000; ++step) {
             const unsigned n = random();
-            const std::string name = key(n);
-            switch (n % 4) {
+            const std::string name = key();
+            const auto first = FirstOf(reference, name);
+            const bool present = first != reference.end();
+            switch (n % 8) {
             case 0:
             case 1:
-                if (!reference.count(name)) {
-                    reference[name] = step + 1;
-                    map.Add(name.c_str(), V(step + 1));
-                }
+            case 2:
+                reference.emplace(name, step + 1);
+                ASSERT_EQ(map.Add(name.c_str(), V(step + 1)), static_cast<int>(reference.size()));
                 break;
-            case 2: {
+            case 3:
+            case 4: {
                 // With an index the map sorts (merging the few names added
                 // since); without one it may scan them.
                 int index = -1;
                 void* found = map.Find(name.c_str(), (n & 8) ? &index : nullptr);
-                ASSERT_EQ(found, reference.count(name) ? V(reference[name]) : nullptr);
+                ASSERT_EQ(found, present ? V(first->second) : nullptr);
+                if (n & 8) {
+                    ASSERT_EQ(index, present ? static_cast<int>(std::distance(reference.begin(), first)) : -1);
+                }
                 if (found && (n & 8)) {
                     ASSERT_EQ(map.GetFromIndex(index), found);
                 }
+                ++lookups[present ? 1 : 0];
                 break;
             }
-            default:
-                ASSERT_EQ(map.Remove(name.c_str()), reference.erase(name) == 1);
+            case 5:
+            case 6:
+                ASSERT_EQ(map.Remove(name.c_str()), present);
+                if (present)
+                    reference.erase(first);
+                ++removals[present ? 1 : 0];
+                break;
+            default: {
+                if (reference.empty())
+                    break;
+                const int index = static_cast<int>(random() % reference.size());
+                const auto entry = std::next(reference.begin(), index);
+                if (n & 8) {
+                    void*& value = map.GetValueRef(index);
+                    ASSERT_EQ(value, V(entry->second));
+                    value = V(step + 1);
+                    entry->second = step + 1;
+                } else {
+                    // Without an indexed read first, which would sort.
+                    reference.erase(entry);
+                    ASSERT_EQ(map.RemoveAt(index), static_cast<int>(reference.size()));
+                }
                 break;
             }
+            }
+            if (step % 1000 == 0) {
+                ASSERT_NO_FATAL_FAILURE(CompareEntries(map, reference)) << step;
+            }
         }
-        ASSERT_EQ(map.GetCount(), static_cast<int>(reference.size()));
-        int i = 0;
-        for (const auto& entry : reference) {
-            const char* name = nullptr;
-            ASSERT_EQ(map.GetFromIndex(i++, &name), V(entry.second));
-            ASSERT_STREQ(name, entry.first.c_str());
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareEntries(map, reference));
+        // Unless both outcomes came up, the checks above prove little.
+        EXPECT_GT(lookups[0], 0);
+        EXPECT_GT(lookups[1], 0);
+        EXPECT_GT(removals[0], 0);
+        EXPECT_GT(removals[1], 0);
         EXPECT_EQ(map.Clear(), 0);
         EXPECT_EQ(map.GetCount(), 0);
         EXPECT_EQ(map.Find("n1"), nullptr);
